Glyphs drawn into the raster for reading have hard, stepped edges: every pixel is either fully black or untouched, although the raster is grey. Stroke widths and outlines snap to whole pixels, and a stroke or filled shape narrower than a pixel can disappear or come out too heavy, depending on where it falls. Make strokes and fills shade each pixel according to how much of it is covered, so that position and thickness survive at small sizes and the reader gets smoother shapes. Fully covered pixels must stay black, and fills must remain even-odd across all polygons.

Raster holds one grey byte per pixel, but stroke and fill only ever write 0 into it. stroke blackens a pixel when its centre lies within radius of the segment. fill blackens the pixels between two crossings that are rounded to whole columns, taken on the single centre line of each row. So the image that reaches TessBaseAPISetImage is effectively a two-level picture stored in a grey format, and everything finer than a pixel is lost before recognition starts.

The loss shows most clearly in the fill. For crossings 2.4 and 5.6 the present code rounds to 2 and 6 and blackens columns 2 to 5, so a shape 3.2 pixels wide becomes 4 pixels wide. For crossings 2.1 and 2.35 both ends round to 2 and nothing is drawn. For 2.4 and 2.6 they round to 2 and 3, and a sliver 0.2 pixels wide becomes a full black column. The thickness depends on where the shape happens to sit.

Strokes suffer in the same way. A horizontal segment from (2,5) to (8,5) with radius 0.25 runs along the border between rows 4 and 5. The nearest pixel centres are 0.5 away, their squared distance 0.25 is greater than 0.0625, and no pixel is touched. The program draws its strokes with a radius of 0.05 * kPixelsPerHeight between consecutive points of a piece, so the width follows the raster scale and is not guaranteed to be a whole number of pixels.

What I want is a value that follows coverage: 255 for an untouched pixel, 0 for a fully covered one, and a proportional level in between. Both functions can share one small helper that converts a covered share into a grey level and stores it. It clamps the share to 0..1, so the geometry code may produce slightly negative or excessive numbers without wrapping the byte.

When two shapes meet in one pixel, I keep the darker of the old and new levels. Multiplying the remaining white would also be defensible for independent shapes, but consecutive segments of one piece share an end point and both draw a round cap there. Multiplication would darken the edge pixels around each joint twice and produce small beads along a curve. Taking the minimum makes drawing the same segment twice harmless. The cost is a slightly light seam where two separately drawn shapes only touch, which is acceptable for glyphs.

For stroke I already have the projection onto the segment and the leftover vector ex, ey. Its length is the distance from the pixel centre to the middle line, and the coverage is well approximated by the overlap of a unit interval around that distance with the interval from -radius to radius. For ordinary radii this becomes radius + 0.5 - distance. Using the full overlap also covers radii below 0.5, where the simpler formula would make a hairline far too dark.

The disc mentioned in the stroke comment is a good check. With a=b=(2,2) and radius 1, the four neighbouring centres are about 0.707 away, so today those four pixels are black and represent an area of 4. With the overlap, each has a coverage of about 0.793 and gets level 53, and the next centres, about 1.581 away, get nothing. The total coverage is about 3.17, close to the true area of pi. The horizontal segment with radius 0.25 now gives rows 4 and 5 a coverage of 0.25 each, level 191, along columns 2 to 7.

I considered whether the box in stroke has to grow, because shading reaches half a pixel beyond radius. It does not. Columns start at the floor of the left extreme minus radius, and any pixel to the left of that has its centre at least radius + 0.5 from the segment, where the overlap is zero. The right end uses ceil and is at least as generous, and the rows work the same way. I state this in the comment, since it is the first thing a reader will doubt.

For fill, a signed-area accumulation would give exact coverage cheaply, but it naturally yields winding numbers, while this function promises even-odd over all polygons together. Counters of letters and overlapping contours depend on that rule. Sorted, paired crossings express it directly, so I keep them and sample several lines per row instead of one. Along x there is no need to sample: each span contributes its exact overlap with each pixel column.

Eight lines per row is a reasonable compromise. The vertical error for a horizontal edge is at most a sixteenth of a pixel, and 1/8 is exact in binary, so eight full contributions add up to exactly 1 and interior pixels are still exactly 0. A rectangle from y 1.25 to 3 has six of the eight lines of row 1 inside it, so its interior columns there get coverage 0.75 and level 64, where today the centre line at 1.5 makes them fully black. For crossings 2.4 and 5.6 in a fully covered row, columns 3 and 4 are black and columns 2 and 5 get level 102.

Today each row tests every edge of every polygon. Repeating that eight times per row would be wasteful for a whole line of outlined glyphs, so the edges are collected once, oriented downwards and sorted by their upper end. As the rows advance, an active list takes in edges that begin before the row's lower border and drops those that have ended. Rows without active edges are skipped, which leaves their pixels untouched.

The crossing rule has to keep its half-open form: an edge counts from its upper end inclusive to its lower end exclusive. That is the same condition as the present comparison of p.y <= yc with q.y <= yc, so a vertex on a sample line is still counted once. Horizontal edges are never collected, hence the division in the crossing formula cannot divide by zero. Spans are clipped to the image before any conversion to an index, so shapes hanging over the left or right side are cut off correctly.

The signatures of stroke and fill stay as they are, and read needs no new call, because it already passes one byte per pixel. What a caller does notice is that edge pixels now hold intermediate levels, and that a stroke of radius 0, which can blacken a centre lying exactly on it today, draws nothing because it has no area. Recognition confidences may shift a little as well. I expect smoother shapes to help, but the text recovery tests that run when ocr.ready() holds have to be checked with the library installed.

Tests for the raster itself need no Tesseract. They should pin down the disc with four pixels at 53, the two rows at 191 for the thin stroke, the 102, 0, 0, 102 pattern for the rectangle, and a square inside a square whose inner part stays 255. Drawing one segment twice should give the same bytes as drawing it once, and a shape reaching past the borders should shade only the part inside.

@@ -1,5 +1,6 @@
 /*
- * Draws glyph strokes and fills into a grey raster, then reads it as one line of text through
+ * Draws glyph strokes and fills into a grey raster, shading each pixel by how much of it is
+ * covered, so that edges are smooth. Then it reads the raster as one line of text through
  * Tesseract's C interface. That interface's functions are looked up at run time with dlopen and
  * dlsym, not linked. LineReader::ready makes a single attempt to load the library, find every
  * function and set up an English LSTM engine in single-line mode. read then hands the raster to
@@ -22,14 +23,73 @@
 namespace unplot::engine::strokes {
 namespace {
 
+// How many lines per pixel row a fill is sampled on. A power of two, so that the shares of a fully
+// covered pixel add up to exactly 1.
+constexpr int kSubRows = 8;
+
 // Tesseract's OpenMP runtime reads it when loaded; set at start, before there are threads to race with.
 const bool kOneThreadEach = setenv("OMP_THREAD_LIMIT", "1", 0) == 0;
 
+// Shades a pixel for the share of it that is covered: 0 leaves it alone, 1 makes it black. The
+// darker of the old and the new level stays, so the shared ends of two segments do not add up.
+void darken(std::uint8_t& pixel, double coverage)
+{
+    const auto level = std::uint8_t(std::lround(255 * (1 - std::clamp(coverage, 0.0, 1.0))));
+    pixel = std::min(pixel, level);
+}
+
+// The share of a pixel that a stroke covers when the pixel's centre is `distance` from the stroke's
+// middle line: the overlap of the pixel's unit width with the stroke's width. Zero or less when
+// they do not meet; at most 2 * radius for a stroke thinner than a pixel.
+double strokeCoverage(double distance, double radius)
+{
+    return std::min(distance + 0.5, radius) - std::max(distance - 0.5, -radius);
+}
+
+// A polygon edge that is not horizontal, from its end with the smaller y to the other one.
+struct Edge {
+    Vec2 top, bottom;
+    double xAt(double y) const
+    {
+        return top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
+    }
+};
+
+// The edges of all polygons, ordered by where they start. Horizontal edges are left out: no
+// sampling line crosses them, and xAt would divide by zero.
+std::vector<Edge> edgesByTop(const std::vector<std::vector<Vec2>>& polygons)
+{
+    std::vector<Edge> edges;
+    for (const auto& poly : polygons)
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+            if (p.y < q.y)
+                edges.push_back({p, q});
+            else if (q.y < p.y)
+                edges.push_back({q, p});
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top.y < b.top.y; });
+    return edges;
+}
+
+// Adds the span from left to right to one row's coverage, clipped to the row. Each pixel gets
+// `weight` times the part of its width inside the span.
+void addSpan(std::vector<double>& coverage, double left, double right, double weight)
+{
+    left = std::max(left, 0.0);
+    right = std::min(right, double(coverage.size()));
+    if (!(left < right))
+        return;
+    for (std::size_t x = std::size_t(left); double(x) < right; ++x)
+        coverage[x] += weight * (std::min(right, double(x + 1)) - std::max(left, double(x)));
+}
+
 } // namespace
 
 // Only pixels inside the segment's box, grown by the radius and clipped to the image, are tested.
 // Each pixel's centre is projected onto the segment, and the projection is clamped to the ends,
-// which gives the round caps.
+// which gives the round caps. The distance left over decides how much of the pixel is covered. The
+// centre of a pixel outside the box is at least radius + 0.5 away, too far for any shade.
 void Raster::stroke(Vec2 a, Vec2 b, double radius)
 {
     const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - radius)));
@@ -41,37 +101,48 @@
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
             // t is the nearest point's position along a-b as a fraction of it. A zero-length
-            // segment uses a itself, so a=b=(2,2) with radius 1 draws a small disc.
+            // segment uses a itself, so a=b=(2,2) with radius 1 draws a small disc: four pixels
+            // of level 53.
             const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
             const double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= radius * radius)
-                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0;
+            darken(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)],
+                   strokeCoverage(std::sqrt(ex * ex + ey * ey), radius));
         }
 }
 
-// Scanline fill: each row gets the x of every polygon edge crossing its centre line. Sorted, the
-// crossings pair up into spans, which gives even-odd over all polygons together.
+// Scanline fill: each row is sampled on kSubRows lines, and each line gets the x of every polygon
+// edge crossing it. Sorted, the crossings pair up into spans, which gives even-odd over all
+// polygons together. The spans of a row add up to the covered share of each of its pixels.
 void Raster::fill(const std::vector<std::vector<Vec2>>& polygons)
 {
-    std::vector<double> crossings;
+    const std::vector<Edge> edges = edgesByTop(polygons);
+    std::size_t next = 0; // the first edge that no row has reached yet
+    std::vector<Edge> active; // the edges that reach into the current row
+    std::vector<double> crossings, coverage;
     for (int y = 0; y < height; ++y) {
-        const double yc = y + 0.5;
-        crossings.clear();
-        for (const auto& poly : polygons)
-            for (std::size_t i = 0; i < poly.size(); ++i) {
-                const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
-                // The half-open test counts a vertex on the line once and never takes a horizontal
-                // edge, so the division below never divides by zero.
-                if ((p.y <= yc) != (q.y <= yc))
-                    crossings.push_back(p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
-        std::sort(crossings.begin(), crossings.end());
-        // A span runs from the rounded left crossing up to, but not including, the rounded right
-        // one, so crossings 2.4 and 5.6 blacken x 2 to 5. An odd leftover crossing is dropped.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = std::max(0, int(std::lround(crossings[i]))); x < std::min(width, int(std::lround(crossings[i + 1])));
-                 ++x)
-                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0;
+        std::erase_if(active, [y](const Edge& e) { return e.bottom.y <= y; });
+        // An edge that ends above this row, and so above the image, is passed over.
+        for (; next < edges.size() && edges[next].top.y < y + 1; ++next)
+            if (edges[next].bottom.y > y)
+                active.push_back(edges[next]);
+        if (active.empty())
+            continue;
+        coverage.assign(std::size_t(width), 0.0);
+        for (int s = 0; s < kSubRows; ++s) {
+            const double yc = y + (s + 0.5) / kSubRows;
+            crossings.clear();
+            // The half-open test counts a vertex on the line once.
+            for (const Edge& e : active)
+                if (e.top.y <= yc && yc < e.bottom.y)
+                    crossings.push_back(e.xAt(yc));
+            std::sort(crossings.begin(), crossings.end());
+            // Crossings 2.4 and 5.6 cover x 3 and 4 fully, and 0.6 of x 2 and of x 5. An odd
+            // leftover crossing is dropped.
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                addSpan(coverage, crossings[i], crossings[i + 1], 1.0 / kSubRows);
+        }
+        for (int x = 0; x < width; ++x)
+            darken(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)], coverage[std::size_t(x)]);
     }
 }
 
@@ -166,7 +237,8 @@
 {
     Api& a = *api_;
     std::vector<OcrSymbol> out;
-    // One byte per pixel, rows image.width bytes apart.
+    // One byte per pixel, 0 black to 255 white with the shaded edges in between, rows image.width
+    // bytes apart.
     a.TessBaseAPISetImage(a.handle, image.pixels.data(), image.width, image.height, 1, image.width);
     if (a.TessBaseAPIRecognize(a.handle, nullptr) != 0)
         return out;
